When `ReadPage` fails, for example on a damaged record, on a page whose offset cannot be found, or when the page after the last cannot be added, it returns false but has already overwritten the current-page fields. `CurrentPage` still gives the old number, so the album claims to hold one page while its fields hold a blank page or part of another. Storing that page afterwards would put the wrong content in its place. A failed `ReadPage` should leave the current page's contents as they were, including changes not yet stored. Successful reads should behave as today.

`ReadPage` checks its arguments, calls `ResetCurrentPage`, and only then finds out whether page `n` can be had at all. After the reset there are four ways to return false: `StorePage(n)` fails for a new page, the offset list is still too short after `CompletePageIndex`, the seek fails, or `WalkPageRecord` stops part way. `CurrentPage` is assigned only on the two successful paths. So each of the four failures leaves the old page number beside fields that no longer belong to it.

This matters because the fields and `CurrentPage` together are the album's only copy of the page in memory. A caller that gets false, stays on the page it had and later calls `StorePage(CurrentPage)` hands the wrong content to the store. Any changes made to the page and not yet stored are lost as well, although the caller was only trying to look at another page.

Take an album of three version 2 pages with page 1 current, `NextPageOffset` 900 and "Harbour" in `SlotText[0][0]`. Page 2's record is cut off just after its first text, "Bridge". Today `ReadPage(2)` resets the fields, reads page 2's next-page offset straight into `Album.NextPageOffset`, reads "Bridge" into the text field and then fails. `CurrentPage` is still 1, but the text is "Bridge". With the change the same call returns false, and the fields hold 900 and "Harbour" again, which agrees with `CurrentPage`.

The second example needs no damage. The class documents that an album opened read-only answers false to every `StorePage`, so that reading the page after the last adds none. With the same three pages, `ReadPage(4)` passes the bounds check, because 3 is not greater than 3, then resets the fields and is refused by `StorePage(4)`. The caller is left with a blank page under the number 1. After the change the refusal leaves page 1's contents in place.

The simplest idea would be to set `CurrentPage` to 0 on failure. That removes the contradiction, but it still throws away the page and its unstored changes. It also hands callers a number that a failed read does not give them today. Moving the reset further down does not help either: the index and seek checks could run first, but a damaged record shows itself only while it is being read into the fields, and `StorePage` needs the blank page in those fields in order to write it.

Reading into a separate page and copying it over on success would be the other clean approach. But `PageReader` reads straight into the album's fields, and `LoadVersion1PageHeader` and `StorePage` probably depend on those same fields too. Setting the old page aside and letting the existing code work on the fields touches much less. I do this with a small local class, `THeldPage`, whose destructor puts the page back unless `Drop` has been called. That covers every early return, and also an exception, since `TList::Get` throws when its index is out of range and reading a text may run out of memory.

I exchange the fields rather than copy them, because `ReadPage` also runs for pages during a save and a deep copy of every text and picture would be wasted whenever the read succeeds. Swapping twice restores the page, so one `Exchange` function serves both directions. The price is that the old strings take their allocated capacity with them, so a long text may need a new allocation on the next read. I accept that cost for a page that survives a failure.

Pictures need care because the album holds them as raw pointers and `ResetCurrentPage` probably deletes them. Exchanging the pointers leaves null in the album before the reset runs, so the held pictures are safe. The destructor then deletes whatever `THeldPage` ends up with: the old pictures after a success, or any the failed read left behind otherwise. Each picture has one owner at any time, and copying the class is disabled.

For the lists I exchange the texts and not the `TStringList` pointers. A slot that has a list object therefore keeps the same object, as a caller may be holding that pointer. There is one small trace of a failed read: if it creates a list for a slot that had none, the list stays, but it is empty and the slot's count is back to its old value. I find that harmless, and the class comment says so.

To have a single place where the held page is dropped, I move the steps for an existing record into `PageReader::Load`: completing the index, seeking, the version 1 header and the walk, in the same order as now. `ReadPage` then chooses between `StorePage(n)` and `Load()`, and after the argument check has one failure exit and one success exit. The comparison with `PageCount` is evaluated before either call, which is important because storing a new page probably raises the count. `Load` is a member of the nested struct, so it may use the album's private functions without any new declaration in the class.

Two points reach beyond this function. Adding a page to a version 1 album may convert the file first, and if the append then fails, the restored `NextPageOffset` describes the file before the conversion; the writer probably takes that offset from the index, but this should be checked. Also, if one object opens a second album, a failed first read now leaves whatever the fields held before. Whether opening clears them still has to be checked. What a failed read learned about page offsets is kept as before, since it concerns the file and not the current page.

A test should load a page with texts, a list and a picture, change one text without storing it, and then provoke a failure with a truncated next record. It should expect false, an unchanged `CurrentPage` and all the fields as they were, including the changed text. A second case should ask a read-only album for the page after the last and expect the same. A third should read a good page after a failed one and find only that page's content, so that nothing from the held page leaks into a successful read.

@@ -1,11 +1,60 @@
-// Loading a page into the current-page fields, and storing it back in place
-// or by a full save.
+// Loading a page into the current-page fields, whose page a failed load
+// leaves as it was, and storing it back in place or by a full save.
 #include "AlbumFormat.h"
 #include "AlbumMaskValue.h"
 #include "Albumdef.h"
 #include "Files.h"
 
+#include <utility>
+
 using namespace AlbumFormat;
+
+namespace {
+
+// The current page, set aside while another is read into the album's fields:
+// it is put back on every way out unless it was dropped. The album's lists
+// stay the same objects, and only their texts change places; a list that a
+// failed read made for a slot without one stays, empty.
+class THeldPage {
+public:
+    explicit THeldPage(TAlbumDef& album) : Album(album) { Exchange(); }
+    ~THeldPage() {
+        if (!Dropped)
+            Exchange();
+        for (TBitmap* image : Images)
+            delete image;
+    }
+    THeldPage(const THeldPage&) = delete;
+    THeldPage& operator=(const THeldPage&) = delete;
+
+    // The other page is the current one now.
+    void Drop() { Dropped = true; }
+
+private:
+    void Exchange() {
+        std::swap(Album.NextPageOffset, NextPageOffset);
+        std::swap(Album.SlotMask, SlotMask);
+        std::swap(Album.PageStyle, PageStyle);
+        std::swap(Album.SlotText, Texts);
+        std::swap(Album.SlotListCount, ListCounts);
+        std::swap(Album.SlotImage, Images);
+        for (int s = 0; s < SlotCount; ++s)
+            if (Album.SlotList[s])
+                std::swap(*Album.SlotList[s], Lists[s]);
+    }
+
+    TAlbumDef& Album;
+    bool Dropped = false;
+    std::int32_t NextPageOffset = 0;
+    AnsiString SlotMask;
+    Byte PageStyle = StyleM;
+    AnsiString Texts[SlotTextCount][SlotCount];
+    std::int32_t ListCounts[SlotCount] = {};
+    TStringList Lists[SlotCount];
+    TBitmap* Images[SlotCount] = {};
+};
+
+} // namespace
 
 void TAlbumDef::ResetCurrentPage() {
     NextPageOffset = 0;
@@ -26,6 +75,22 @@
 struct TAlbumDef::PageReader {
     TAlbumDef& Album;
     std::int32_t n;
+
+    // Finds the record and reads it whole. False when its offset is not
+    // known or it cannot be read to its end: the fields then hold a part.
+    bool Load() {
+        if (Album.PageOffsets->Count() < n) {
+            Album.CompletePageIndex();
+            if (Album.PageOffsets->Count() < n)
+                return false;
+        }
+        if (!Album.SeekAlbumFile(static_cast<std::int32_t>(Album.PageOffsets->Get(n - 1))))
+            return false;
+        const bool version2 = Album.FileVersion > Version1;
+        if (!version2)
+            Album.LoadVersion1PageHeader(n);
+        return WalkPageRecord(*this, version2);
+    }
 
     bool NextPageOffset() { return Album.ReadInt32(Album.NextPageOffset); }
     bool MaskValue(std::int32_t& slots) {
@@ -55,31 +120,19 @@
     }
 };
 
+// The page after the last is added, blank. When page n cannot be read or
+// added, the fields hold the page that CurrentPage names, as before the call.
 // A damaged page count may be the largest int32, so n - 1 is compared with it
 // rather than n with PageCount + 1.
 bool TAlbumDef::ReadPage(std::int32_t n) {
     if (!AlbumFile || !Open.MayRead() || n < 1 || n - 1 > PageCount)
         return false;
+    THeldPage held(*this);
     ResetCurrentPage();
-    if (n > PageCount) {
-        if (!StorePage(n))
-            return false;
-        CurrentPage = n;
-        return true;
-    }
-    if (PageOffsets->Count() < n) {
-        CompletePageIndex();
-        if (PageOffsets->Count() < n)
-            return false;
-    }
-    if (!SeekAlbumFile(static_cast<std::int32_t>(PageOffsets->Get(n - 1))))
+    PageReader reader{*this, n};
+    if (!(n > PageCount ? StorePage(n) : reader.Load()))
         return false;
-    const bool version2 = FileVersion > Version1;
-    if (!version2)
-        LoadVersion1PageHeader(n);
-    PageReader reader{*this, n};
-    if (!WalkPageRecord(reader, version2))
-        return false;
+    held.Drop();
     CurrentPage = n;
     return true;
 }
